The sweep test that checks that cores and --threads change no byte compares only the CSV output between runs. Those runs write a JSON summary too, so a summary that depends on scheduling would go unnoticed. Its bytes should be held to the same promise.

The test reads summary.json once, after the unrestricted sweep, and looks in it for the error entry of point 16. The run bound to one processor and the runs with `--threads` are then judged by `Status` and `Out` alone. `Out` is standard output, which holds the CSV. The summary is a separate file, and its points have to be put in order too, so a correct CSV says nothing about it.

Comparing the file after every run is the direct check. The runs probably all name the same path, because they appear to reuse one argument list. That makes a plain second read weak: if a later run wrote no summary, the test would read the text of the previous run and pass. I therefore read the file and delete it in one step, so that each comparison sees only what the latest run wrote. Separate file names per run would also work, but the argument list would have to be rebuilt for each run, while deleting keeps the command lines as they are. A small local lambda does this, since the same two actions are needed after each of the runs.

Suppose that with `--threads 3` point 17 finishes before point 16 and the program writes the JSON entries in order of completion. Under the present lines the test passes as long as `some.Out` equals `all.Out`. With the new check the summary differs from the first one, and the failure message names `--threads 3`. If the run wrote no summary at all, `ReadAll` returns an empty string for the missing file, which also differs from the first text.

The existing search for point 16 keeps working, because `summary` still holds the text of the first run after the file is gone. The new checks expect the summary to carry nothing that varies between runs, such as a duration or a thread count. That follows from the promise that the degree of parallelism changes no byte, and the test should pin it down.

@@ -193,7 +193,15 @@
     // 32 good points x 5 filters x 5 steps = 800 rows; there is no sixth group because --optimal
     // is not given.
     EXPECT_EQ(ok, 32 * kFilterCount * 5);
-    const std::string summary = ReadAll(Folder.Path() / "summary.json");
+    // Every run below writes its summary to this same file. Taking the file away with its text
+    // means that a run which writes no summary is not compared with the one left by the run before.
+    const auto takeSummary = [&] {
+        const fs::path file = Folder.Path() / "summary.json";
+        const std::string text = ReadAll(file);
+        fs::remove(file);
+        return text;
+    };
+    const std::string summary = takeSummary();
     // Point 16 is the first with c = 0 (2 * 8 + 0). Its Alpha is printed with 17 significant
     // digits, enough to read back the same double.
     EXPECT_NE(
@@ -209,6 +217,8 @@
     const TProcessResult one = RunProgram("/usr/bin/taskset", serial);
     EXPECT_EQ(one.Status, 1) << one.Err;
     EXPECT_EQ(one.Out, all.Out);
+    // The CSV went to standard output; the JSON has its own order of points to keep.
+    EXPECT_EQ(takeSummary(), summary) << "the JSON summary on one core";
     // --threads N: at most N points at once; the same bytes for any N.
     for (const char* threads : {"1", "3", "64"}) {
         // The limits stand for one point at a time, a number that does not divide the 40 points,
@@ -218,6 +228,7 @@
         const TProcessResult some = RunBatch(limited);
         EXPECT_EQ(some.Status, 1) << some.Err;
         EXPECT_EQ(some.Out, all.Out) << "--threads " << threads;
+        EXPECT_EQ(takeSummary(), summary) << "the JSON summary with --threads " << threads;
     }
 }
 
